The DEFLATE streams that zlib makes for the decompression tests all use one level and the default strategy, so zlib picks the block type and no test says which one it covers. Pin down that decompress_payload restores a payload from stored, fixed-Huffman and dynamic-Huffman blocks, since a peer may send any of them.

At present raw_deflate passes a fixed level 9 and Z_DEFAULT_STRATEGY to deflateInit2. With those settings zlib writes whichever block type it estimates to be shortest for the input. A test that calls raw_deflate therefore cannot choose the block type, and nothing would show it if the choice changed. The header describes 0x01 as raw DEFLATE in general, so the decoder has to accept all three valid types, whatever compressor the peer uses.

I let raw_deflate take a level and a strategy, with today's values as defaults, so a call that passes only the input still gets the same stream. Level 0 gives stored blocks and Z_FIXED gives fixed codes. For dynamic codes I use Z_HUFFMAN_ONLY instead of the default strategy. On a short repeating payload, string matching leaves so few symbols that fixed codes can be the shorter choice, whereas coding every byte as a literal from a small alphabet clearly favours dynamic codes. Hand-written hex streams would also work, but they would be harder to read and limited to tiny payloads.

The test should not trust these settings blindly. The low bit of a DEFLATE stream's first byte marks the final block, and the next two bits hold the block type, so each case checks (stream[0] >> 1) & 3 before decoding. Without that check, a zlib that chose differently would leave the test passing while it covered less than its name says.

Take the 5000-byte payload of i * 7 % 13. Today raw_deflate(msg) leaves the type to zlib. With level 0, the stream starts with 0x01, which means a final block of type 0, and it is 5005 bytes long because a stored block adds five bytes of header here. That case also covers a stream longer than its payload, which a decoder must not reject. With Z_HUFFMAN_ONLY the 13 distinct values need about four bits each instead of the eight that fixed codes spend, so the type is 2. All three cases must give back the same 5000 bytes.

@@ -20,10 +20,10 @@
   return p;
 }
 
-// A raw DEFLATE stream of the input, made with zlib directly.
-std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& in) {
+// A raw DEFLATE stream of the input, made with zlib directly; level and strategy steer the block type.
+std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& in, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&s, in.size()) + 16);
   s.next_in = const_cast<Bytef*>(in.data());
   s.avail_in = static_cast<uInt>(in.size());
@@ -122,6 +122,25 @@
   cut.pop_back();
   EXPECT_EQ(decompress_error(cut), "truncated DEFLATE stream");
   EXPECT_EQ(decompress_error(hex("01ff")).rfind("invalid DEFLATE payload: ", 0), 0u);
+}
+
+// A peer's compressor may choose any of DEFLATE's three block types.
+TEST(Compression, DecompressTakesEveryBlockType) {
+  std::vector<uint8_t> msg(5000);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 % 13);
+  struct Case {
+    const char* name;
+    int level, strategy;
+    int block_type;  // the two bits after the first block's final-block bit
+  };
+  for (const Case& c : {Case{"stored", 0, Z_DEFAULT_STRATEGY, 0}, Case{"fixed codes", 9, Z_FIXED, 1},
+                        Case{"dynamic codes", 9, Z_HUFFMAN_ONLY, 2}}) {
+    const auto stream = raw_deflate(msg, c.level, c.strategy);
+    ASSERT_EQ((stream[0] >> 1) & 3, c.block_type) << c.name;
+    auto r = decompress_payload(framed(0x01, stream));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(r->bytes().begin(), r->bytes().end()), msg) << c.name;
+  }
 }
 
 TEST(Compression, SizeCapIsExactlySixteenMiB) {
